Several tests in this file repeat the same code by hand. They configure a seeded, silent engine, compare positions one axis at a time, search the scene dump for text, and look up objects around a scene load. The position checks cover only some axes: the copied bulb's z goes unchecked, and so do world x and y and local y and z after reparenting. A wrong value there would pass unnoticed. Please state these steps once, keep what the tests assert today, and check the positions on all three axes. Failures should still point at the test's own line.

The tests spell out the same few steps in full wherever they need them. `EngineConfig{1, false}` is written three times: in the fixture, in the scene load test and in the reparenting test. According to `EngineConfig`, the 1 is the seed and the `false` turns off the log echo, but none of the three places says so. A reader has to open the engine header to learn what the two values mean.

The position checks are the more serious case. The test that copies the template states in its comment that the bulb ends up at (5, 1, 0), but it then asserts only x and y. The reparenting test asserts only z of the world position and x of the local position. Writing one `EXPECT_NEAR` per axis is tedious, which is probably why some axes were left out. The repetition therefore hides a small gap.

Take the copied bulb as an example. If its world position came out as (5, 1, 0.5), both present assertions would hold, because 5 and 1 match and nothing reads z. With a comparison of the whole vector against {5, 1, 0} at the same tolerance of 1e-5, the same position fails, and the message says that z is 0.5 where 0 is expected. The correct position (5, 1, 0) passes under both forms.

The reparenting test behaves in the same way. Suppose `SetParent` lost the height and left b with a local position of (-4, 0, 1). The present local check reads only x, finds -4 and passes. Comparing against {-4, 3, 1} fails on y, with 0 where 3 is expected. The present world check would not notice either, since it looks at z alone.

The expected values follow from the numbers in that test. The object a stands at (1, 0, 0) and b at (2, 3, 4), so the offset is (1, 3, 4). The present comment says that local +X of a points to world -Z, which gives the local x of -4. A turn about Y leaves y alone, so local y is 3. The same turn carries local +Z to world +X, so local z is 1. The world position has to stay (2, 3, 4), because `SetParent` keeps the world pose by default.

For the comparison I want a function that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE`. A `void` helper with three `EXPECT_NEAR` lines inside it would be shorter to write. However, gtest would then report the line inside the helper, and the caller would need a `SCOPED_TRACE` to show which test went wrong. With an assertion result the failure stays on the line of the test, and gtest prints the call as it is written there, tolerance included.

`Vector3` already has `operator==`, which treats vectors closer than 1e-5 as equal, so `EXPECT_EQ` on whole vectors looks tempting. I decide against it because the reparenting test deliberately allows 1e-4 after a rotation, and the operator would tighten that silently. It also measures distance instead of each axis. An explicit tolerance keeps both tests at the precision they have now.

One detail of `IsNear` matters for NaN. Any ordered comparison with NaN is false, so a test written as "the difference is greater than the tolerance" would accept a NaN coordinate. I therefore negate the `<=` form, and a NaN counts as a failure. The function stops at the first axis that is out of range. When two axes are wrong only one of them is named, and I find that acceptable for a test message.

The dump test repeats `json.find(...)` compared with `std::string::npos` four times. When one of these fails today, gtest can print only two equal positions, which says nothing about what the dump contained. `DumpHas` makes the same substring search, and on failure it names the missing text and appends the whole dump. The four expected texts stay character for character the same, so the test still pins the same keys and values.

For the engine I derive a small `QuietEngine` from `Engine`, whose constructor passes the seed and the echo setting. A factory function would also work, because returning a prvalue needs no copy even though `Engine` deletes its copy constructor. The derived type has the advantage that it can carry the lookup that the scene load test needs. It still binds to `Engine&`, so `LoadNow(engine, 0)` and `LoadScene(engine, 1)` compile without any change.

That lookup is `HasActive`, which asks `scene().Find` and reports whether the result is non-null. The scene load test makes this check four times: Goes before the frame ends, then Stays, Goes and New after it. I fetch the scene anew on each call instead of keeping a `Scene&` in the test, so the helper does not assume anything about how a load treats the scene object. The log check at the end of that test needs nothing new, since the derived engine inherits `log()`.

I do not turn the two standalone tests into fixture tests. `TEST_F` needs a class with the suite's name, and both `SceneManager` and `Transform` are already types in the `engine` namespace, which this file imports as a whole. The suites would have to be renamed, and anybody who filters tests by name would notice. A local `QuietEngine` in each test removes the repetition and leaves the names alone.

The helpers sit in the unnamed namespace beside the fixture, so no other test file can collide with them. The fixture member keeps the name `engine` and its place as the first member, which matters because the references after it are initialised from those above. The new code uses `std::fabs`, `std::string` and `std::string_view` directly, so I include `<cmath>`, `<string>` and `<string_view>` instead of relying on the engine headers for them.

What must stay pinned down is each value that is asserted today, at the same tolerance: 5 and 1 for the bulb at 1e-5, and world z 4 and local x -4 at 1e-4. Each of them is a component of a vector in the new checks, so none is lost. The additional axes follow from the positions that the tests set themselves and should hold with the engine as it stands. The cycle check at the end of the reparenting test remains as it is.

@@ -6,6 +6,10 @@
  * the template.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneDump.h"
@@ -30,11 +34,39 @@
   }
 };
 
+// The engine that all tests here run on: a fixed seed, and a log that is kept in memory but not
+// echoed to stderr.
+struct QuietEngine : Engine {
+  QuietEngine() : Engine(EngineConfig{1, false}) {}
+  // Asks the scene anew on each call, so it can be used before and after a scene load.
+  bool HasActive(std::string_view nameOrPath) { return scene().Find(nameOrPath) != nullptr; }
+};
+
+// The checks below return a result for EXPECT_TRUE instead of asserting themselves, so that a
+// failure is reported at the line of the test.
+
+// Compares each axis on its own and names the first one that is off.
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, float tolerance) {
+  for (int axis = 0; axis < 3; ++axis) {
+    // Negated instead of using >, so that a NaN fails too.
+    if (!(std::fabs(actual[axis] - expected[axis]) <= tolerance))
+      return ::testing::AssertionFailure()
+             << "xyz"[axis] << " is " << actual[axis] << ", expected " << expected[axis];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Looks for the exact text in a scene dump and shows the whole dump when it is missing.
+::testing::AssertionResult DumpHas(const std::string& json, const std::string& text) {
+  if (json.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " is missing from " << json;
+}
+
 // A template lamp with a bulb and a shade, plus a live partner outside it.
 struct InstantiateTest : ::testing::Test {
   // The references below are initialised in declaration order, each from those above it, so their
   // order matters.
-  Engine engine{EngineConfig{1, false}};
+  QuietEngine engine;
   Scene& scene = engine.scene();
   GameObject& tmpl = scene.CreateTemplate("Lamp");
   GameObject& bulb = scene.Create("Bulb", &tmpl.transform());
@@ -72,10 +104,8 @@
   EXPECT_EQ(c->partner, &partner);
   EXPECT_TRUE(c->awakeSawBulb);
   EXPECT_EQ(copy.transform().Find("Bulb/Shade")->gameObject().layer(), 21);
-  // The root is placed at (5, 0, 0) and the bulb keeps its local (0, 1, 0), so its world position
-  // is (5, 1, 0).
-  EXPECT_NEAR(c->bulb->transform().position().x, 5, 1e-5f);
-  EXPECT_NEAR(c->bulb->transform().position().y, 1, 1e-5f);
+  // The root is placed at (5, 0, 0) and the bulb keeps its local (0, 1, 0).
+  EXPECT_TRUE(IsNear(c->bulb->transform().position(), {5, 1, 0}, 1e-5f));
 }
 
 TEST_F(InstantiateTest, FindByNameAndTypeInCreationOrder) {
@@ -104,15 +134,15 @@
 TEST_F(InstantiateTest, SceneDumpListsObjectsAndFields) {
   scene.Instantiate(tmpl, {1, 2, 3}, Quaternion::Euler(0, 90, 0));
   const std::string json = DumpSceneJson(scene);
-  EXPECT_NE(json.find("\"path\":\"Lamp/Bulb/Shade\""), std::string::npos);
-  EXPECT_NE(json.find("\"power\":7"), std::string::npos);
+  EXPECT_TRUE(DumpHas(json, "\"path\":\"Lamp/Bulb/Shade\""));
+  EXPECT_TRUE(DumpHas(json, "\"power\":7"));
   // A component reference is written as its object's name and its type, not as nested data.
-  EXPECT_NE(json.find("\"partner\":\"Partner:Lamp\""), std::string::npos);
-  EXPECT_NE(json.find("\"eulerAngles\":[0,90,0]"), std::string::npos);
+  EXPECT_TRUE(DumpHas(json, "\"partner\":\"Partner:Lamp\""));
+  EXPECT_TRUE(DumpHas(json, "\"eulerAngles\":[0,90,0]"));
 }
 
 TEST(SceneManager, LoadReplacesTheSceneButKeepsSurvivors) {
-  Engine engine{EngineConfig{1, false}};
+  QuietEngine engine;
   engine.scenes().Register(0, "first", [](Engine& e) {
     e.scene().Create("Stays");
     e.scene().Create("Goes");
@@ -122,29 +152,30 @@
   // Marked before the next load is requested; Goes is left unmarked and shows the difference.
   engine.scene().DontDestroyOnLoad(*engine.scene().Find("Stays"));
   engine.scenes().LoadScene(engine, 1);
-  EXPECT_NE(engine.scene().Find("Goes"), nullptr);  // until the frame ends
+  EXPECT_TRUE(engine.HasActive("Goes"));  // until the frame ends
   engine.Step(0.02f);
   EXPECT_EQ(engine.scenes().activeSceneIndex(), 1);
-  EXPECT_NE(engine.scene().Find("Stays"), nullptr);
-  EXPECT_EQ(engine.scene().Find("Goes"), nullptr);
-  EXPECT_NE(engine.scene().Find("New"), nullptr);
+  EXPECT_TRUE(engine.HasActive("Stays"));
+  EXPECT_FALSE(engine.HasActive("Goes"));
+  EXPECT_TRUE(engine.HasActive("New"));
   // Only 0 and 1 are registered. An unknown index is reported in the log.
   engine.scenes().LoadScene(engine, 7);
   EXPECT_TRUE(engine.log().Contains("not in the build"));
 }
 
 TEST(Transform, ReparentKeepsWorldPose) {
-  Engine engine{EngineConfig{1, false}};
+  QuietEngine engine;
   GameObject& a = engine.scene().Create("a");
   GameObject& b = engine.scene().Create("b");
   a.transform().SetPosition({1, 0, 0});
   a.transform().SetEulerAngles({0, 90, 0});
   b.transform().SetPosition({2, 3, 4});
   b.transform().SetParent(&a.transform());
-  EXPECT_NEAR(b.transform().position().z, 4, 1e-4f);
-  // The offset from a to b is (1, 3, 4) in the world. With a turned 90 degrees about Y, its world
-  // Z of 4 becomes a local X of -4.
-  EXPECT_NEAR(b.transform().localPosition().x, -4, 1e-4f);  // local +X of a points to world -Z
-  a.transform().SetParent(&b.transform());                  // a cycle is refused
+  EXPECT_TRUE(IsNear(b.transform().position(), {2, 3, 4}, 1e-4f));
+  // The offset from a to b is (1, 3, 4) in the world. With a turned 90 degrees about Y, its local
+  // +X points to world -Z and its local +Z to world +X, so the world Z of 4 becomes a local X of
+  // -4 and the world X of 1 becomes a local Z of 1.
+  EXPECT_TRUE(IsNear(b.transform().localPosition(), {-4, 3, 1}, 1e-4f));
+  a.transform().SetParent(&b.transform());  // a cycle is refused
   EXPECT_EQ(a.transform().parent(), nullptr);
 }
